Settings rows ignore the layout direction. When the interface runs right to left, the icon and name still start at the left, the arrow stays at the right end and points right, and the controls line up at the right, so the row reads backwards.

A row in a right-to-left layout should be the mirror image of today's row: name and icon from the right, controls towards a left-pointing arrow at the left. It should follow a direction change while the page exists. Sliders should keep running left to right. Left-to-right rows must look exactly as they do now.

placeChildren works out every position as a plain x coordinate from the left edge of the row. The icon goes to m_inset, the name to m_inset or to a place after the icon, the arrow to right - h, and the controls are walked from last to first with right moving leftwards. None of these lines asks for layoutDirection(). A row that inherits Qt::RightToLeft from its page therefore gets exactly the geometry of a left-to-right one.

Qt mirrors the children of a layout by itself, but this row positions its children by hand with move and setGeometry, so nothing does it here. What Qt does flip is inside the children, and that makes the result worse. The arrow label has Qt::AlignRight without Qt::AlignAbsolute, so in a right-to-left row a picture narrower than the label moves to its left side, while the label itself stays at the right end of the row.

The existing example values show the problem. With a row 800 wide and 60 high and an inset of 40, the arrow is a 60 square at x 700 and a 100 wide control after it sits at x 580. Those are the values for both directions today. In a right-to-left row the arrow belongs at x 40, because 800 - 700 - 60 is 40, and the control belongs at x 120, because 800 - 580 - 100 is 120.

I keep the arithmetic as it is and mirror each finished rectangle as the last step. QStyle::visualRect does precisely this: it returns the rectangle unchanged for Qt::LeftToRight and reflects it inside a bounding rectangle for Qt::RightToLeft. A small helper, placeInRow, calls it with the direction and the rect() of the row. The alternative is a second branch with x counted from the other side, but then the icon gap, the half inset and the order of the controls exist twice and can drift apart.

This also gives a strong guarantee for existing rows. In a left-to-right row the rectangle that comes out is the one that goes in, so the icon, name, arrow and control coordinates are the same numbers as before. Sizes do not depend on the direction at all: the icon and name still get their fixed size from the unmirrored rectangle, and each control still gets its needed size.

The name needs more than a new position, because its label is as wide as m_nameWidth. QLabel resolves a plain left alignment from the direction of the text, not from that of the widget. A Latin product word in a right-to-left row would thus be drawn at the left side of its label, far from the icon. So alignName sets Qt::AlignRight with Qt::AlignAbsolute in such a row, which holds for any text.

I want alignName to be careful about alignments that it did not choose. It only replaces the default left side when the row is right to left, and it only goes back to left from the exact absolute-right value when the row is left to right. A name that somebody has centred through the label stays centred in both directions. The one alignment it would take for its own is an absolute right set from outside on a left-to-right row, which I consider unlikely enough to accept.

The arrow picture has a direction too. A right-pointing arrow at the left end of a row would point back into the row, so arrowPicture flips it horizontally with QImage::mirrored after SharedPictures::pixmapToHeight has delivered it at the row height. The shared picture itself is not touched, since mirrored returns a new image. An unreadable file still gives a null pixmap, and placeChildren still keeps the previous picture in that case. The flip runs on each placement of a right-to-left row, but on a picture of row height that is cheap.

The alignment of the arrow label can stay as it stands. Qt::AlignRight without the absolute flag means the trailing side for a label that shows a pixmap, so once the label sits at the left end, the flipped arrow also lies against the outer edge. Only the comment has to say that this is intended, because otherwise someone may add Qt::AlignAbsolute and break it.

Sliders are the exception among the controls. A horizontal QSlider that inherits a right-to-left direction is drawn with its smallest value at the right, while CommSlider takes its value from the finger's horizontal position through valueAt. That mapping probably counts from the left whatever the direction is. Setting the slider to Qt::LeftToRight in addSlider makes drawing and touch agree in either case, and it changes nothing in a left-to-right row. The slider is still placed at its mirrored position, because that depends only on the row's direction.

Mirroring at placement alone is not enough, since a language change can switch the direction while the pages already exist. Qt then sends QEvent::LayoutDirectionChange to the affected widgets without a resize, so nothing would place the children again. I handle it in event: a visible row calls placeChildren at once, and any other row sets m_placePending, which the Show branch just above already settles.

I deliberately do not run a whole layout pass there. A pass also advances the inset and the name width, and the direction has no influence on either of them. Changing the direction back and forth should return the row to exactly the geometry it had. There is also an early case to consider: being adopted by a right-to-left parent during construction can deliver this event before the name label exists. The row is not visible then, so it only notes the pending placement and never reaches the null label.

The behaviour that callers rely on is otherwise unaffected. The settings pages keep adding switches, sliders, bars and arrows with the same calls and need no code of their own for the direction. The release check uses rect(), which covers the whole row, so a tap anywhere on a mirrored row still opens the sub-page. Whether the application already switches its direction for one of its languages still has to be checked, but the row follows whatever direction it is given.

A test should build one row with an icon, an arrow and a fixed-size control, and lay it out in both directions at the same size. For each child, the right-to-left x must equal the row width minus the left-to-right x minus the child's width. With inset 40 and an icon 50 wide, the icon moves from x 40 to x 710. Further checks should switch the direction on a visible row and on a hidden one that is shown later, switch back and compare with the first geometry, and confirm that a slider from addSlider reports Qt::LeftToRight in both.

@@ -3,7 +3,9 @@
  * optional icon, arrow and controls as children of the row. Each layout pass has two steps:
  * advanceInset for the widths that carry over, and placeChildren for the geometry. updateLayout
  * places at once only on a visible row; otherwise it sets m_placePending, which the next Show
- * event or resize clears by placing. A release inside a row with an arrow schedules nextOption,
+ * event or resize clears by placing. Positions are worked out for a left-to-right row and mirrored
+ * as the last step in a right-to-left one; a change of direction places the children again without
+ * a new pass, as no width depends on it. A release inside a row with an arrow schedules nextOption,
  * which requests the key click before emitting nextOptionSignal.
  */
 #include "comm/CommListItem.h"
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +31,40 @@
     // expandedTo takes the larger width and the larger height separately, so a 120x20 minimum with
     // an 80x30 hint gives 120x30.
     return w->minimumSize().expandedTo(w->minimumSizeHint());
+}
+
+// The place in `row` of a rectangle worked out for a left-to-right row: the rectangle itself, or
+// its mirror image when the row runs right to left. In an 800 wide row a 100 wide control at x 580
+// goes to x 120.
+QRect placeInRow(const QWidget *row, const QRect &leftToRight)
+{
+    return QStyle::visualRect(row->layoutDirection(), row->rect(), leftToRight);
+}
+
+// The arrow picture at `height`, pointing to the end of the row it stands at: the file points
+// right, a right-to-left row gets it flipped. Null when the file cannot be read.
+QPixmap arrowPicture(Qt::LayoutDirection direction, int height)
+{
+    const QPixmap arrow = SharedPictures::pixmapToHeight(
+        QString::fromLocal8Bit(getPicPath(QStringLiteral("/comm/NextOption.png"))), height);
+    if (arrow.isNull() || direction == Qt::LeftToRight)
+        return arrow;
+    // mirrored returns a new image, so the shared picture stays as it is for other rows.
+    return QPixmap::fromImage(arrow.toImage().mirrored(true, false));
+}
+
+// Keeps the name at the side of its label where the row begins. QLabel turns a plain left
+// alignment by the direction of the text, not of the row, so a Latin name in a right-to-left row
+// needs the absolute right side. A name aligned otherwise, centred for example, is left alone.
+void alignName(QLabel *name, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment rightSide = Qt::AlignRight | Qt::AlignAbsolute;
+    const Qt::Alignment side = name->alignment() & Qt::AlignHorizontal_Mask;
+    const Qt::Alignment vertical = name->alignment() & Qt::AlignVertical_Mask;
+    if (direction == Qt::RightToLeft && side == Qt::AlignLeft)
+        name->setAlignment(rightSide | vertical);
+    else if (direction == Qt::LeftToRight && side == rightSide)
+        name->setAlignment(Qt::AlignLeft | vertical);
 }
 } // namespace
 
@@ -112,6 +149,9 @@
     const CommHander *hander = CommHander::getInstance();
     auto *slider = new CommSlider(this);
     slider->setOrientation(Qt::Horizontal);
+    // The slider runs left to right in a right-to-left row too: its value follows the finger's x,
+    // and drawing and touch must agree on which end holds the smallest value.
+    slider->setLayoutDirection(Qt::LeftToRight);
     // The slider asks for at least 1/1.6 of the screen width, 500 pixels on an 800 wide screen;
     // its place still comes from neededSize at the next pass.
     slider->setMinimumWidth(static_cast<int>(hander->m_screenWidth / 1.6));
@@ -172,42 +212,49 @@
     m_placePending = false;
     const int w = width();
     const int h = height();
+    const Qt::LayoutDirection direction = layoutDirection();
+    // From here on x, right and every rectangle are those of a left-to-right row; placeInRow turns
+    // each rectangle to its place in this one.
     int x = m_inset;
     if (m_icon) {
         // The icon column is as tall as the row and the name starts kIconGap after it: with inset
         // 40, at 40 + 50 + 20 = 110.
-        m_icon->setFixedSize(m_iconSize, h);
-        m_icon->move(m_inset, 0);
+        const QRect icon(m_inset, 0, m_iconSize, h);
+        m_icon->setFixedSize(icon.size());
+        m_icon->move(placeInRow(this, icon).topLeft());
         x = m_inset + m_iconSize + kIconGap;
     }
-    // The name gets the whole width from advanceInset; the arrow and controls at the right are not
-    // subtracted from it.
-    m_name->setFixedSize(m_nameWidth, h);
-    m_name->move(x, 0);
+    // The name gets the whole width from advanceInset; the arrow and controls at the other end are
+    // not subtracted from it.
+    const QRect name(x, 0, m_nameWidth, h);
+    m_name->setFixedSize(name.size());
+    m_name->move(placeInRow(this, name).topLeft());
+    alignName(m_name, direction);
 
     int right = w - m_inset;
     if (m_nextOption) {
         // The arrow is loaded at the row height on every pass; a null result keeps whatever pixmap
         // was set before.
-        const QPixmap arrow = SharedPictures::pixmapToHeight(
-            QString::fromLocal8Bit(getPicPath(QStringLiteral("/comm/NextOption.png"))), h);
+        const QPixmap arrow = arrowPicture(direction, h);
         if (!arrow.isNull())
             m_nextOption->setPixmap(arrow);
+        // Not AlignAbsolute: in a right-to-left row QLabel takes this as left, which is the outer
+        // edge there.
         m_nextOption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // For w 800, h 60, inset 40 the arrow is a 60 square at x 700, and controls start left of
-        // x 680.
-        m_nextOption->setGeometry(right - h, 0, h, h);
+        // x 680; mirrored, the arrow is at x 40 and controls start right of x 120.
+        m_nextOption->setGeometry(placeInRow(this, QRect(right - h, 0, h, h)));
         right = right - h - m_inset / 2;
     }
 
     // Walking from last to first puts the last control added nearest the arrow; each is centred
     // vertically at its needed size, half an inset before the next, so a 100 wide control after
-    // the example above gets x 580.
+    // the example above gets x 580, or x 120 in a right-to-left row.
     for (auto it = m_widgets.crbegin(); it != m_widgets.crend(); ++it) {
         QWidget *control = *it;
         const QSize size = neededSize(control);
-        control->setGeometry(right - size.width(), (h - size.height()) / 2, size.width(),
-                             size.height());
+        const QPoint corner(right - size.width(), (h - size.height()) / 2);
+        control->setGeometry(placeInRow(this, QRect(corner, size)));
         right = right - size.width() - m_inset / 2;
     }
 }
@@ -225,6 +272,15 @@
     // A pass noted while hidden: its resize pass (the first show has one) may already have run.
     if (e->type() == QEvent::Show && m_placePending)
         placeChildren();
+    // The children change ends with the direction, and no resize comes with it. This is not a
+    // layout pass: inset and name width stay. The setParent of the constructor may send the event
+    // before there is a name; the row is not visible then, so the placement is only noted.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        if (isVisible())
+            placeChildren();
+        else
+            m_placePending = true;
+    }
     // A release outside the row (a press taken back by a drag of the list) opens nothing.
     if (m_nextOption && e->type() == QEvent::MouseButtonRelease
         && rect().contains(static_cast<QMouseEvent *>(e)->pos()))
